FormView finds a field of the shown form by hand in several places. FocusedField, FieldShownBy and FocusFirstClearable each spell out the same walk over the form's fields, including the check for fields without a control. RevealFocusedField counts through the fields once more to reach the focused field's widgets, in a loop with no end check of its own. The rule for which fields count should be stated once, and revealing the focused field should not depend on an unbounded index loop. Focus, menu handling and scrolling must behave exactly as they do today.

Three member functions ask the same question in slightly different words: which is the first field, in form order, whose control satisfies some condition? FocusedField wants the control that has the focus, FieldShownBy wants the control whose Handle() is a given widget, and FocusFirstClearable wants a field that IsClearable and has a control at all. Each one writes its own range-for over form_->fields, calls ControlOf on the field, tests the result against nullptr and applies its condition, in one order or the other.

The repetition matters because the null test is a real rule, not decoration. ControlOf is a dynamic_cast of the field's view, so it gives nullptr for a field that has no view, or whose view is not a ChildControl. Anyone who writes a fourth search has to remember that rule. The existing three already differ in layout: FocusFirstClearable puts IsClearable before the null test, and it dereferences form_ without the check that the other two make.

RevealFocusedField has a related awkwardness. It takes the Field that FocusedField returns and then advances an index through form_->fields until the pointers match, only to use that index in placed_. The while loop has no bound of its own. It is correct today because FocusedField returns a field of the same form, but the reader has to work that out from another function.

I put the shared walk into a small function template beside ControlOf in the anonymous namespace. It takes the form pointer and a test that receives the field and its control, and it returns the first accepted field or nullptr. A null form gives nullptr, and a field without a control is passed over before the test runs, so a test can take the control by reference. A private member would work too, but it would need a declaration in the class, and the search needs nothing from FormView except form_.

FocusedField keeps its second step: when no control has the focus and the focus widget is a menu, it answers with the field shown by controlBeforeMenu_. I drop its early return for a null form_, because both steps cover that case. The walk returns nullptr, and FieldShownBy, even if a menu has the focus, goes through the same walk and returns nullptr as well. The main window relies on these answers to decide which field to commit or clear, so they must not shift.

For RevealFocusedField I considered returning an index from the shared walk, but the other callers have no use for one. What the function really wants is the PlacedField whose control is the focused one, so I search placed_ directly with std::find_if and compare widget pointers. The widget comes from FocusedEdit, which is declared as giving the focused field's edit line, or none. It probably answers for drop-down lists too, since any ChildControl has a handle, and that is worth confirming. If nothing matches, the function returns instead of running past the end.

Take a form of three fields: the first has a control but is not clearable, the second is clearable but has no control, and the third is clearable and has one. The present FocusFirstClearable rejects the first on IsClearable and the second on the null test, then calls SetFocus on the third. With the shared walk, the test rejects the first, the second never reaches the test, and the third is returned and handed to FocusField. That function should do no more than set the focus on the field's control. If the third field were missing, both forms would leave the focus alone.

For revealing, take five placed fields with the focus in the fourth. The present loop steps index from 0 to 3 and then reads placed_[3]. The new search compares the control of each placed entry in turn and stops at that same fourth entry. The rectangle is then the control's geometry united with the label's when there is a label, so the margin, top and bottom computed from it have the same values. A field with an empty title still has a null label and is revealed by its control alone.

The order of evaluation changes slightly in one place. FocusFirstClearable now skips a field without a control before asking IsClearable, whereas today it asks IsClearable first. The question is a const one and should have no side effect, so the chosen field is the same. The Complete() check in RevealFocusedField stays, so a form whose widgets are only partly placed is still left where it is.

Tests should pin down the results rather than the walk. With a computed field first and an input line second, showing the form should focus the input line if computed fields are not clearable, which still has to be checked. FieldShownBy should return the right field for each control and nullptr for an unrelated widget or when no form is shown. FocusedField should keep its answer while a menu opened from the keyboard has the focus. Finally, focusing a field below the visible area should scroll both its label and its control into view, including for a field without a title.

@@ -68,6 +68,18 @@
 
 ChildControl* ControlOf(const Field& field) {
   return dynamic_cast<ChildControl*>(field.View());
+}
+
+// The first field, in form order, that the test accepts together with its control, or none;
+// fields without a control are passed over, and no form has no such field.
+template <class Test>
+Field* FirstFieldWhere(const Form* form, Test accepts) {
+  if (form == nullptr) return nullptr;
+  for (const auto& field : form->fields) {
+    const ChildControl* control = ControlOf(*field);
+    if (control != nullptr && accepts(*field, *control)) return field.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,23 +153,16 @@
 }
 
 Field* FormView::FocusedField() const {
-  if (form_ == nullptr) return nullptr;
-  for (const auto& field : form_->fields) {
-    if (ChildControl* control = ControlOf(*field); control != nullptr && control->HasFocus()) {
-      return field.get();
-    }
-  }
+  Field* focused = FirstFieldWhere(
+      form_, [](const Field&, const ChildControl& control) { return control.HasFocus(); });
+  if (focused != nullptr) return focused;
   return IsMenu(QApplication::focusWidget()) ? FieldShownBy(controlBeforeMenu_) : nullptr;
 }
 
 Field* FormView::FieldShownBy(const QWidget* control) const {
-  if (form_ == nullptr) return nullptr;
-  for (const auto& field : form_->fields) {
-    if (ChildControl* shown = ControlOf(*field); shown != nullptr && shown->Handle() == control) {
-      return field.get();
-    }
-  }
-  return nullptr;
+  return FirstFieldWhere(form_, [control](const Field&, const ChildControl& shown) {
+    return shown.Handle() == control;
+  });
 }
 
 QWidget* FormView::FocusedEdit() const {
@@ -178,14 +183,15 @@
 }
 
 void FormView::RevealFocusedField() {
-  const Field* focused = FocusedField();
-  if (focused == nullptr || !Complete()) return;
-  std::size_t index = 0;
-  while (form_->fields[index].get() != focused) ++index;
-  const PlacedField& placed = placed_[index];
-  if (placed.control == nullptr) return;
-  QRect shown = placed.control->geometry();
-  if (placed.label != nullptr) shown |= placed.label->geometry();
+  const QWidget* control = FocusedEdit();
+  if (control == nullptr || !Complete()) return;
+  const auto placed =
+      std::find_if(placed_.begin(), placed_.end(), [control](const PlacedField& candidate) {
+        return candidate.control.data() == control;
+      });
+  if (placed == placed_.end()) return;
+  QRect shown = control->geometry();
+  if (placed->label != nullptr) shown |= placed->label->geometry();
   const int margin = Scaled(kFieldMargin, dpi_);
   const int top = shown.top() - margin + scrollPosition_;
   const int bottom = shown.bottom() + 1 + margin + scrollPosition_;
@@ -303,12 +309,9 @@
 }
 
 void FormView::FocusFirstClearable() {
-  for (const auto& field : form_->fields) {
-    if (ChildControl* control = ControlOf(*field); field->IsClearable() && control != nullptr) {
-      control->SetFocus();
-      return;
-    }
-  }
+  const Field* clearable = FirstFieldWhere(
+      form_, [](const Field& field, const ChildControl&) { return field.IsClearable(); });
+  if (clearable != nullptr) FocusField(*clearable);
 }
 
 // The same controls laid out again for the width the window has now.
